A file that sits on a bind mount of the same file system as the home folder cannot be put in the trash. The trash is chosen by device number alone, so the home trash looks suitable although the kernel refuses a rename from one mount to another, and the delete fails. Such a file should go to a trash at the top of its own mount, with its record relative to that folder. Where none can be had there, MoveToTrash should answer NoTrash instead of Failed. Where the kernel does not report mounts, the choice should stay as it is today.

The choice of a trash rests on one question, asked through same_device: does this folder have the same st_dev as the file being deleted? home_trash asks it of the Trash folder, and top_trash asks it of the top folder it opened. top_of makes the same comparison while it climbs. All three treat an equal device number as proof that a file can be moved there.

That proof does not hold on Linux. A bind mount shows part of a file system at a second place, and both places report the same st_dev. The kernel nevertheless compares the mounts of the two parent folders and refuses a rename between them with EXDEV. The move into the trash is probably a plain rename, since the whole selection exists to find a folder that a rename can reach, so the refusal would end the delete as Failed.

Take /home/u/work as a bind mount of a folder on the device that also holds /home/u, and delete /home/u/work/sub/a.txt. Suppose the home mount has id 30 and the bind mount has id 45. At present home_trash finds that the Trash folder has the right device and accepts it, so top_trash is never tried. The file is then paired with a folder on mount 30 while it sits on mount 45.

Trying the home trash first and moving on to top_trash after EXDEV is tempting, but it does not cure the case. top_of climbs while the device stays equal, so from /home/u/work/sub it passes /home/u/work and goes on to /home/u and further up. The trash it ends at is again outside the bind mount, and the second rename is refused as well. The climb has to know about mounts, and once it does, the home trash can be judged the same way before anything is written.

So I describe the target as a Place, made of a device and a mount id, and let in_place answer for an open folder or for a path. The mount id comes from statx with STATX_MNT_ID, which works on both through AT_EMPTY_PATH. I keep the device comparison beside it, because a single mount can hold several device numbers, as btrfs subvolumes do, and a rename between those is refused too. Reading /proc/self/mountinfo would also give mounts, but it means parsing text and matching path prefixes for something that one system call answers.

With the new lines the example goes differently. The Trash folder reports mount 30, the place says 45, and home_trash returns false. top_of starts at /home/u/work/sub, accepts /home/u/work, which is also on mount 45, and stops there because /home/u is on mount 30. The top is /home/u/work, and the existing line that cuts the top from the path leaves sub/a.txt for the record. For a file on the home mount itself, say /home/u/b.txt, both numbers match and the home trash is taken as before.

The mount has to be that of the folder holding the item, not of the item. A rename is judged by the parent folders, and an item that is itself a bind mount point has a mount id of its own. Using that id would reject every trash and turn the answer into NoTrash, which probably leads to an offer of permanent deletion for somebody's mounted data. With the folder's id, such an item still passes the test for the home trash and meets the kernel's refusal as it does now. The device continues to come from the lstat of the item.

Older kernels know statx without the mount id, or lack the call altogether. mount_of gives 0 in both cases, and in_place then lets the device alone decide, so the choice there is exactly the present one. The same happens if the folder's mount cannot be read for any other reason. A missing answer must not make a usable trash look unreachable, so a mount of 0 in the Place skips the comparison.

Callers will notice one difference in results. If no private trash can be made at the top of the bind mount, perhaps because the person may not write there, the answer becomes NoTrash where it was Failed. That fits the declared meaning, that no such trash can be had for the file. The delete job also calls DeletePermanently, so it presumably has a way on from that answer; how it asks the person first still has to be checked.

A test needs a mount namespace, probably with a user namespace, so that it can bind a folder without privileges. It should pin that a file in a subfolder of the bind mount lands in the .Trash- folder at the top of that mount, that its record holds the relative path, and that the home trash gains no entry. A second check should delete a file beside the bind mount and find it in the home trash. A third should make the top of the bind mount read-only for the user and expect NoTrash with the file still in place.

@@ -1,8 +1,8 @@
 // Folder mode's delete: the user's trash as the freedesktop rules keep it. A file is named by its
 // own bytes from start to end (a name that is not UTF-8 is still that file, never a look-alike),
-// and it goes only into a trash that the user alone can read: the home trash on the same file
-// system, else the trash at the top of the file's own file system. Folders on the way are opened
-// without following links, so nobody can point a step elsewhere between a check and the move.
+// and it goes only into a trash that the user alone can read: the home trash on the same mount of
+// the same file system, else the trash at the top of the file's own mount. Folders on the way are
+// opened without following links, so nobody can point a step elsewhere between a check and the move.
 #include "frame.h"
 
 #include <win/path.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -95,13 +96,29 @@
   return true;
 }
 
-bool same_device(const Fd& fd, dev_t device) {
-  struct stat st;
-  return fd.fd >= 0 && fstat(fd.fd, &st) == 0 && st.st_dev == device;
-}
-
-// The home trash when it can be had on the file's file system.
-bool home_trash(dev_t device, Trash* out) {
+// What a rename can reach: one file system through one mount of it. Between two mounts (a bind
+// mount and the rest of its file system) the kernel refuses it, though the device is the same.
+struct Place {
+  dev_t device = 0;
+  uint64_t mount = 0;  // 0: not known, the device alone decides
+};
+
+// The mount of a path, or of fd itself when path is ""; 0 when the kernel does not tell.
+uint64_t mount_of(int fd, const char* path) {
+  struct statx sx;
+  if (statx(fd, path, AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0) return 0;
+  return (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
+}
+
+// Whether a path, or fd itself when path is "", is there and lies in the place.
+bool in_place(int fd, const char* path, const Place& place) {
+  struct stat st;
+  if (fstatat(fd, path, &st, AT_EMPTY_PATH) != 0 || st.st_dev != place.device) return false;
+  return place.mount == 0 || mount_of(fd, path) == place.mount;
+}
+
+// The home trash when it can be had in the file's place.
+bool home_trash(const Place& place, Trash* out) {
   std::string data = env_path("XDG_DATA_HOME");
   if (data.empty()) {
     std::string home = env_path("HOME");
@@ -111,27 +128,26 @@
   Fd base = made_folder(data);
   if (base.fd < 0) return false;
   Fd trash = private_folder(base.fd, "Trash");
-  if (!same_device(trash, device)) return false;
+  if (!in_place(trash.fd, "", place)) return false;
   return open_trash(std::move(trash), out);
 }
 
-// The top of the file system that holds folder: the last folder upwards on the same device.
-std::string top_of(std::string folder, dev_t device) {
+// The top of the mount that holds folder: the last folder upwards in the same place.
+std::string top_of(std::string folder, const Place& place) {
   for (;;) {
     if (folder == "/") return folder;
     size_t slash = folder.rfind('/');
     std::string up = slash == 0 ? "/" : folder.substr(0, slash);
-    struct stat st;
-    if (stat(up.c_str(), &st) != 0 || st.st_dev != device) return folder;
+    if (!in_place(AT_FDCWD, up.c_str(), place)) return folder;
     folder = up;
   }
 }
 
 // $top/.Trash/$uid when the administrator made a shared .Trash (sticky, no link), else $top/.Trash-$uid.
-bool top_trash(const std::string& folder, dev_t device, Trash* out) {
-  std::string top = top_of(folder, device);
+bool top_trash(const std::string& folder, const Place& place, Trash* out) {
+  std::string top = top_of(folder, place);
   Fd topFd(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!same_device(topFd, device)) return false;
+  if (!in_place(topFd.fd, "", place)) return false;
   const std::string uid = std::to_string(getuid());
   Fd shared(openat(topFd.fd, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
@@ -195,7 +211,10 @@
     return TrashResult::Failed;
   }
   Trash trash;
-  if (!home_trash(st.st_dev, &trash) && !top_trash(folder, st.st_dev, &trash)) return TrashResult::NoTrash;
+  // The folder's mount, not the item's: a rename goes by the folders, and an item that is a mount
+  // point has a mount of its own.
+  const Place place{st.st_dev, mount_of(AT_FDCWD, folder.c_str())};
+  if (!home_trash(place, &trash) && !top_trash(folder, place, &trash)) return TrashResult::NoTrash;
   std::string record = native;
   if (!trash.top.empty()) record = native.substr(trash.top.size() + 1);
   const std::string text = "[Trash Info]\nPath=" + escaped(record) + "\nDeletionDate=" + deletion_date() + "\n";
